Classifying host calls during a clean run is slower than it needs to be, and it holds up other threads. For every call, the switch walks the stack while holding its lock, and the walk asks the loader about each frame, even when no browser module is loaded. Make the browser check cheap per frame, and skip the walk when neither browser module is present. In a clean run, calls on other threads should not wait for a walk. Answers, counts and injected failures must stay as they are; only the relative order of simultaneous calls from different threads may differ.

In a clean run, `Counts` calls `InsideBrowserEvent` for every host call, because `classify_all_` is set. It does so under the `lock_guard` that it takes on entry, so the whole stack walk happens while `mutex_` is held. Controls on several threads share this one switch, each in its own apartment. A call on one thread therefore waits for the walks of the others, although a walk reads only the stack of its own thread and none of the switch's state.

The walk itself is also expensive. For each captured frame it calls `GetModuleHandleExW` with the from-address flag, which makes the loader search its modules, and then it compares the result with two handles. The loop captures 60 frames at a time, starting at skip 1 and stopping before 1200. That allows 20 batches, so a very deep stack can cost 1200 loader queries for a single host call.

Part of that work is pointless in an obvious case. When neither ieframe.dll nor shdocvw.dll is loaded, both entries of `browser_modules` are null, and the inner condition can never hold. The present code still captures the stack and asks the loader about every frame before it returns false.

The question asked of each frame is really whether an address lies inside one of two images. A module handle is the base address of the mapped image, and the PE headers there hold `SizeOfImage`. I can therefore work out two address ranges once per walk and test each frame with integer comparisons. This should give the same answer as the loader's search, which probably uses the same base and size.

I put this into two small types in the anonymous namespace. `ModuleImage` holds a half-open range, and `BrowserModules` holds the ranges of both modules. A module that is not loaded gets the range from 0 to 0, which contains no address, so a null entry needs no special handling in the loop. `AnyLoaded` tells `InsideBrowserEvent` whether a walk can find anything at all.

Reading the headers brings in one hazard that comparing handles does not have. Another thread could unload the module between the lookup and the read. `ImageOf` therefore takes a counted reference with `GetModuleHandleExW`, reads the size and then calls `FreeLibrary`. After that the range is only compared with addresses and never dereferenced, so the reference does not have to last for the whole walk.

I considered keeping the ranges in a static so that they are computed only once. That would be wrong whenever the first host call comes before the browser is loaded, because the empty ranges would stick and later browser events would be missed. A module could also be unloaded and loaded again at another address. Two lookups by name per walk are cheap next to one loader query per frame, so I look the modules up afresh each time, as the present code does.

I also considered replacing `RtlCaptureStackBackTrace` with an unwinder of our own, because each later batch has to skip the frames that earlier batches already covered. That would need separate code for x86_64 and 32-bit x86, and a mistake in it would quietly misclassify calls. The comment on batch size and the one on frame pointers describe constraints that the present capture already respects. I leave the capture loop and its limits alone and change only what is done with each frame.

The lock needs more care. Counting, classifying and appending to `clean_calls_` must agree with each other, so I cannot count a call, release the lock to walk and then append, because another thread could append in between and the list would no longer follow the ordinals. Instead I walk first. `Counts` takes the lock, sees that `classify_all_` is set, releases the lock for the walk and takes it again. Only then does it increment `calls_` and record the entry, all in one locked stretch.

A restart may happen while the lock is released. The call then counts in the new run, just as a call that arrived a moment later would. `classify_all_` is checked again before recording, so a call that started in a clean run and finds an armed run instead is not appended to the clean list. If that call is the one to fail, the walk it already made is still valid, because the thread's stack above it has not changed, and `failed_in_browser_event_` uses that result.

When a fault is armed, `in_event` stays empty for ordinary calls, so they are counted without a walk, as now. Only the call whose ordinal equals `failing_` walks the stack, and it does so under the lock. I keep it there because it happens once per run, and because `failed_entry_` and `failed_in_browser_event_` should be set together. One thing does change for an observer. When two threads call at the same moment in a clean run, the order in which their walks finish can decide which gets the lower ordinal. That order was already up to the scheduler, so nothing can sensibly depend on it, and calls on a single thread keep their order.

As an example, take ieframe.dll at 0x70000000 with an image size of 0x200000, and a frame at 0x70012345. The present code asks the loader, gets 0x70000000 back, finds that it equals the first handle and returns true. The new code has the range from 0x70000000 up to 0x70200000, finds the address inside it and returns true without a query. A frame at 0x70200000 is one past the end, so the range excludes it.

For the case without a browser, take a stack that gives 149 frames after the first skip. The present code makes three captures, of 60, 60 and 29 frames, and 149 loader queries before it returns false. The new code makes two lookups by name, finds both ranges empty and returns false without capturing anything. In a clean run the entry is still appended with false, and `browser_event_calls_` does not move.

A test should pin down the answers rather than the speed. A host call made before any browser is loaded should be recorded as outside a browser event, and a call made from a navigation handler should be recorded as inside one. In a clean run with calls from several threads, the number of entries in `CleanCalls` should equal `Calls`, and the entries marked true should add up to `BrowserEventCalls`. For an armed ordinal, `FailedInBrowserEvent` should match the flag that the clean run recorded for the same call, provided that the sequence of calls is repeatable.

@@ -2,7 +2,10 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 #include "com/com_ptr_win.h"
@@ -34,6 +37,52 @@
         SetErrorInfo(0, info.Get());
     }
 }
+
+// The addresses a loaded module occupies: from its base up to, not including, the end of
+// its image. Empty (0 to 0) for a module that is not loaded.
+struct ModuleImage {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    bool Holds(std::uintptr_t address) const { return address >= begin && address < end; }
+};
+
+ModuleImage ImageOf(const wchar_t* name) {
+    // The counted reference keeps the headers mapped while they are read.
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(0, name, &module)) {
+        return {};
+    }
+    // A module's handle is the address of its headers, which give the size of the image.
+    const auto begin = reinterpret_cast<std::uintptr_t>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(begin);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+        begin + static_cast<std::uintptr_t>(dos->e_lfanew));
+    const ModuleImage image{begin, begin + nt->OptionalHeader.SizeOfImage};
+    FreeLibrary(module);
+    return image;
+}
+
+// The browser's own modules as they are loaded at this moment; made anew for each walk, as
+// the browser may be loaded or unloaded between two. Wine's WebBrowser lives in ieframe.dll
+// (shdocvw.dll forwards to it on some systems).
+class BrowserModules {
+  public:
+    bool AnyLoaded() const {
+        return std::any_of(images_.begin(), images_.end(),
+                           [](const ModuleImage& image) { return image.end != 0; });
+    }
+    // Whether the code at `frame` belongs to the browser.
+    bool Hold(const void* frame) const {
+        const auto address = reinterpret_cast<std::uintptr_t>(frame);
+        return std::any_of(images_.begin(), images_.end(), [address](const ModuleImage& image) {
+            return image.Holds(address);
+        });
+    }
+
+  private:
+    std::array<ModuleImage, 2> images_ = {ImageOf(L"ieframe.dll"), ImageOf(L"shdocvw.dll")};
+};
 
 }  // namespace
 
@@ -58,19 +107,28 @@
 }
 
 std::size_t FaultSwitch::Counts(const std::string& entry) {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A clean run walks the stack for every call. The walk comes before the counting and
+    // without the lock, so calls on other threads do not wait for it; counting and
+    // recording then happen in one locked stretch, which keeps the calls in order.
+    std::optional<bool> in_event;
+    if (classify_all_) {
+        lock.unlock();
+        in_event = InsideBrowserEvent();
+        lock.lock();
+    }
     ++calls_;
     ++by_interface_[entry.substr(0, entry.find("::"))];
-    if (classify_all_) {
-        const bool in_event = InsideBrowserEvent();
-        browser_event_calls_ += in_event ? 1 : 0;
-        clean_calls_.emplace_back(entry, in_event);
+    // Asked again: the switch may have been restarted during the walk.
+    if (classify_all_ && in_event) {
+        browser_event_calls_ += *in_event ? 1 : 0;
+        clean_calls_.emplace_back(entry, *in_event);
     }
     if (calls_ != failing_) {
         return 0;
     }
     failed_entry_ = entry;
-    failed_in_browser_event_ = InsideBrowserEvent();
+    failed_in_browser_event_ = in_event ? *in_event : InsideBrowserEvent();
     return calls_;
 }
 
@@ -106,24 +164,18 @@
 // chain of saved frame pointers, which holds from here to the browser because the test host
 // and the DLL keep EBP as the frame pointer (the i686 toolchain file).
 bool InsideBrowserEvent() {
-    // Wine's WebBrowser lives in ieframe.dll (shdocvw.dll forwards to it on some systems).
-    const HMODULE browser_modules[] = {GetModuleHandleW(L"ieframe.dll"),
-                                       GetModuleHandleW(L"shdocvw.dll")};
+    const BrowserModules browser;
+    if (!browser.AnyLoaded()) {
+        return false;  // no frame can be the browser's
+    }
     constexpr ULONG kBatch = 60;  // RtlCaptureStackBackTrace takes fewer than 63 at a time
     constexpr ULONG kDeepest = 1200;
     void* frames[kBatch];
     for (ULONG skip = 1; skip < kDeepest; skip += kBatch) {
         const USHORT count = RtlCaptureStackBackTrace(skip, kBatch, frames, nullptr);
         for (USHORT i = 0; i < count; ++i) {
-            HMODULE module = nullptr;
-            if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                       GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                   static_cast<LPCWSTR>(frames[i]), &module)) {
-                for (const HMODULE browser : browser_modules) {
-                    if (browser != nullptr && module == browser) {
-                        return true;
-                    }
-                }
+            if (browser.Hold(frames[i])) {
+                return true;
             }
         }
         if (count < kBatch) {
